The RealClock pacing tests leave several promises of the IMMClock header unchecked. A pacing that hands over the frames of a rest after the wake would pass, and so would one that runs ahead of real time, calls the consumer on the caller's thread, or ignores an event moved before a wake. Nor does a test check that ending one pacing stops its calls while another goes on. Please cover these cases. Outputs without a sound card rely on them, and the tests must stay reliable on a busy machine.

The interface makes several concrete promises about pacing. Frames come at 44.1 a millisecond, and the frames of a rest are never consumed. `consumeFrames` and `isIdle` run on the pacing thread. A wake may mean that the next event has moved, and destroying the `Pacing` ends it. I want each of these promises held by a check that fails when it is broken.

The rest is the clearest gap. The first test sets the consumer to not idle, calls `wake()` and then only expects `consumer.consumed > 0`. That condition holds whether the consumer gets the few milliseconds since the wake or the whole rest as well. For a sound output, the second behaviour would skip ahead in a play by the length of the pause, so this is the mistake the test should catch.

To tell the two apart, the rest needs a known minimum length and the wake needs a time stamp. I let the consumer rest for 500 ms, check that it still has 0 frames, and take the steady clock just before `setIdle(false)`. Once the first frames are there, I compare the total with the time since that stamp plus half the rest. The half is deliberate leeway for rounding and clock granularity, yet it stays well short of the rest itself.

Suppose the first call comes 10 ms after the wake. A correct pacing gives about 441 frames, while one that counts the rest gives about 22491. The present check accepts both numbers. The new limit covers 260 ms, which `framesIn` turns into 11467 frames, so 441 passes and 22491 fails. If the machine stalls after the wake, the limit grows with the stall, so a slow run can only make the check weaker and cannot make it fail wrongly.

The order of reading matters here. The pacing thread keeps running, so I store the consumed total in `taken` first and read the clock afterwards. If both were arguments of one assertion, the compiler could evaluate the clock first, and a preempted test thread could then see frames that belong to later time. With the total read first, every counted frame belongs to time that the later clock reading includes.

The same comparison works for the pace itself. A consumer that is not idle from the start runs until it has 13230 frames, which is 300 ms of audio, and the total must not exceed the time since just before `paceAudio` plus one longest wait. I considered a lower limit too, but I decide against it. A test that demands a minimum number of frames in a given time depends on the scheduler, and a loaded machine would fail it without any fault in the clock. Waiting for the 13230 frames already shows that the frames arrive.

For the thread, the consumer needs to remember where it is called. `consumeFrames` and `isIdle` both hold the mutex already, so inserting `std::this_thread::get_id()` into a set there is safe. The test then expects that its own thread is not in the set. I leave `framesUntilEvent` out of this record, because the interface names only the other two functions as running on the pacing thread, and a test should not demand more than that.

The moved event needs a way to know that the pacing thread has read the old event. The comment on `GatedConsumer` says that it tells the test whenever the pacing thread asks something, but `framesUntilEvent` only returns the difference and signals nothing. So I count its answers and notify there, as `isIdle` already does. This also makes the comment true for that function.

With that count, the test starts with an event at 2646000 frames, a minute away, and a longest wait of 60000 ms. After the first answer it moves the event to 8820 frames, which is 200 ms, and wakes the pacing. The wake may bring a call with, say, 5 ms of audio, about 220 frames. A pacing that reads the event again then comes back for the remaining 8600 or so. One that keeps the old event stays away for most of a minute, and `waitFor` gives up before that. If the machine is so slow that the first call already covers 200 ms, the test passes without proving much, but it does not fail wrongly.

For ending a pacing, I run two consumers on one clock and destroy the first pacing after it has delivered something. A plain sleep followed by a comparison would do, but the second consumer is a better measure of time. Waiting until it has taken another 8820 frames shows that it is unaffected, and normally gives the ended one about 200 ms to misbehave. The total of the ended consumer is read after `reset()` returns, so a last call during the destruction does not count as an error.

I do not extend the tests to timers, `post` or `runUntil`. `RealClock` builds those on `QTimer` and the event loop of the user-interface thread, and whether the test program has an application object still has to be checked. Pacing has a thread of its own and needs none of that. I also do not assert how long the destruction of a `Pacing` takes, because the interface gives no figure for it.

The helper `framesIn` rounds the time up to whole milliseconds and adds one frame, so rounding always works in favour of the clock under test. Everything else needed comes from the standard library, namely `<set>` and `<thread>`. The existing expectations all stay, with the same messages. The price is a running time of roughly half a second more for the first test and a few hundred milliseconds for each new one, which I find acceptable for checks that need real time to pass.

@@ -5,9 +5,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most frames that may be consumed in the given time: 44.1 a millisecond, rounded up.
+std::uint64_t framesIn(SteadyClock::duration time)
+{
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(time).count();
+    return static_cast<std::uint64_t>(ms) * 441 / 10 + 1;
+}
 
 // A consumer that the test declares idle or not, and that tells the test
 // whenever the pacing thread asks it something or gives it frames.
@@ -16,6 +27,7 @@
     void consumeFrames(std::uint32_t frames) override
     {
         const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         consumed += frames;
         calls.push_back(consumed);
         changed.notify_all();
@@ -23,12 +35,15 @@
     std::uint64_t framesUntilEvent() const override
     {
         const std::lock_guard lock(mutex);
+        ++eventAnswers;
+        changed.notify_all();
         return eventAt > consumed ? eventAt - consumed : 0;
     }
     std::uint32_t longestWaitMs() const override { return longestWait; }
     bool isIdle() const override
     {
         const std::lock_guard lock(mutex);
+        threads.insert(std::this_thread::get_id());
         ++idleAnswers;
         changed.notify_all();
         return idle;
@@ -64,6 +79,9 @@
     std::vector<std::uint64_t> calls;
     bool idle = true;
     mutable unsigned idleAnswers = 0;
+    mutable unsigned eventAnswers = 0;
+    // The threads that consumeFrames and isIdle ran on.
+    mutable std::set<std::thread::id> threads;
     std::uint64_t consumed = 0;
 };
 
@@ -75,9 +93,17 @@
     ASSERT_TRUE(consumer.waitFor([&] { return consumer.idleAnswers > 0; })) << "the pacing thread never asked";
     EXPECT_EQ(consumer.consumedFrames(), 0u) << "an idle consumer is not given frames";
 
+    constexpr std::chrono::milliseconds rest(500);
+    std::this_thread::sleep_for(rest);
+    EXPECT_EQ(consumer.consumedFrames(), 0u) << "frames were given during the rest";
+
+    const auto woken = SteadyClock::now();
     consumer.setIdle(false);
     pacing->wake();
     EXPECT_TRUE(consumer.waitFor([&] { return consumer.consumed > 0; })) << "the wake did not end the rest";
+    // The total is read before the clock, as the pacing goes on; half the rest is leeway.
+    const std::uint64_t taken = consumer.consumedFrames();
+    EXPECT_LT(taken, framesIn(SteadyClock::now() - woken + rest / 2)) << "the frames of the rest were consumed";
 
     // Back to rest; ending the pacing must not wait for a wake that never comes.
     consumer.setIdle(true);
@@ -111,4 +137,55 @@
     EXPECT_LE(consumer.calls.size(), 3u);
 }
 
+TEST(RealClockPacing, ReadsTheEventAgainAfterAWakeThatMovedIt)
+{
+    RealClock clock;
+    GatedConsumer consumer;
+    consumer.longestWait = 60000;
+    consumer.eventAt = 2646000; // a minute
+    consumer.idle = false;
+    auto pacing = clock.paceAudio(consumer);
+    ASSERT_TRUE(consumer.waitFor([&] { return consumer.eventAnswers > 0; }));
+    {
+        const std::lock_guard lock(consumer.mutex);
+        consumer.eventAt = 8820; // 200 ms
+    }
+    pacing->wake();
+    // waitFor gives up after 30 s, before the old event or the longest wait.
+    EXPECT_TRUE(consumer.waitFor([&] { return consumer.consumed >= consumer.eventAt; }))
+        << "the pacing kept to the event as it was before the wake";
+}
+
+TEST(RealClockPacing, RunsNoFasterThanTimeAndNotOnTheThreadOfTheCaller)
+{
+    RealClock clock;
+    GatedConsumer consumer;
+    consumer.idle = false;
+    const auto begun = SteadyClock::now();
+    auto pacing = clock.paceAudio(consumer);
+    ASSERT_TRUE(consumer.waitFor([&] { return consumer.consumed >= 13230u; })); // 300 ms
+    const std::uint64_t taken = consumer.consumedFrames();
+    EXPECT_LE(taken, framesIn(SteadyClock::now() - begun + std::chrono::milliseconds(consumer.longestWait)));
+    const std::lock_guard lock(consumer.mutex);
+    EXPECT_EQ(consumer.threads.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(RealClockPacing, EndingOnePacingStopsItsCallsAndLeavesAnotherGoing)
+{
+    RealClock clock;
+    GatedConsumer ended;
+    GatedConsumer kept;
+    ended.idle = false;
+    kept.idle = false;
+    auto endedPacing = clock.paceAudio(ended);
+    auto keptPacing = clock.paceAudio(kept);
+    ASSERT_TRUE(ended.waitFor([&] { return ended.consumed > 0; }));
+    endedPacing.reset();
+    const std::uint64_t endedAt = ended.consumedFrames();
+    const std::uint64_t keptAt = kept.consumedFrames();
+    EXPECT_TRUE(kept.waitFor([&] { return kept.consumed >= keptAt + 8820; })) // 200 ms
+        << "the other pacing stopped too";
+    EXPECT_EQ(ended.consumedFrames(), endedAt) << "called after its pacing had ended";
+}
+
 } // namespace
